Sending many small packets through a shared-memory link costs more than it should. A send whose array the caller still holds gets its whole block duplicated before the bytes reach the ring, although the queue is meant to share that block. Each queued send is also a separate ring write with a fresh look at the offsets, and empty sends pile up in the queue while the ring is full, without counting against its limit. Rework sending so that these costs go away. Byte order, the queue limit and the events an owner gets must stay as they are.

I start from what happens to one send today. `Send` puts an `Item` holding the caller's array into `m_queue`, adds its size to `m_queuedBytes` and calls `TrySend`. `TrySend` then loops: it loads the own ring's offsets, raises `SendRoom` if that is due, returns if the ring has no free byte, and otherwise writes from the front item. After a whole item or a part of one it goes round again.

The first cost hides in an overload. `item` is a non-const `Item&`, so `item.m_bytes.Data()` picks the non-const `Data()` of `ByteArray`, and that one detaches a shared block before it returns a pointer. During `Send` the caller still holds its array, so the block is shared by definition. The copy-on-write step therefore runs for a pure read.

An example shows how much that is. Take a caller with a 100-byte array whose block has a capacity of 65536, and a ring with 1000 bytes free. The present lines allocate a second block of capacity 65536, copy the 100 bytes into it, copy them again into the ring, and then free the new block in `pop_front`. Read through a const reference, the same send allocates no block for its bytes and leaves the caller's block alone.

The second cost is per item. Each turn of the loop handles one item at most, so a backlog of small sends pays one `Load` and one `Write` for each of them. A ring write ends in a sequentially consistent exchange of the write offset, which is much dearer than copying twenty bytes. With 1023 bytes free and 50 queued sends of 20 bytes each, the present loop does 50 writes and 51 loads, the last load being the turn that finds the queue empty.

I want that backlog to be one write. `Buff` offers only a `Write` that copies and publishes together, and I do not want to alter the ring's interface for this. So the gathering happens in front of it: a small file-local class, `RingFiller`, copies short pieces into a 2048-byte buffer and hands them to the ring together. For the 50 sends the new loop does one load, one write of 1000 bytes, and a second load before it raises `SendBuffEmpty`.

Pieces longer than `c_gatherBytes` do not go through the buffer, because for them the extra copy would outweigh the saved exchange. Order still has to hold, so `Put` flushes what is gathered before it writes a long piece. With 4200 bytes free and items of 1000, 3000 and 500 bytes, the first is gathered, then flushed when the second arrives, the second is written directly, and 200 bytes of the third fill the rest. The third stays in front with 300 bytes to go.

A single small send now passes through the buffer as well, which is one extra copy of at most 2048 bytes. I accept that. It replaces an allocation plus a copy in the common case where the caller still holds the array, and a special path for a queue of one would complicate the loop for little gain.

One alternative is to merge small sends in the queue itself, by appending to the last item's array. That would also shrink the backlog, but it moves the item boundaries, and these decide when `SendRoom` is raised and what `QueuedBytes` reports at that moment. Gathering at the ring leaves the queue's items as they were sent, so I prefer it.

`SendRoom` needs care even so. Today the condition is looked at after every item or part of an item, since each of them ends a turn. If a pass simply ran until the ring was full, the event would come later, with fewer bytes queued, and a handler that refills the queue would see a different rhythm. So the pass breaks as soon as `m_roomAwaited && HasRoom()` holds after a piece, flushes, and lets the next turn raise the event after its load, just as now.

Handlers are the other reason for the shape of the loop. An event handler may call `Send` or `Close`, which changes `m_queue`, so nothing may be raised while a reference to the front item is alive. Both events stay at the top of the turn, outside the inner pass. By the time the next turn begins, `Flush` has run, so a handler never meets bytes that have left `m_queuedBytes` but are not yet in the ring.

Loading the offsets once per pass instead of once per item changes little in safety. `Put` checks each piece against the room the load found, and that count only goes down during the pass. Room that the peer frees meanwhile is picked up by the next turn, which always follows a pass. If the peer stores a bad offset during a pass, the fault shows at that next load rather than between two items, and by then the pass has written only into room that was already checked.

The empty sends are a separate small point in `Send`. An empty array adds nothing to `m_queuedBytes`, so while the ring is full an owner can queue any number of such items without approaching the limit. The item is not needed for anything: `m_pending` alone makes `TrySend` raise `SendBuffEmpty` once the queue is drained and the ring has a free byte. So I queue only arrays that hold bytes and leave `m_pending` set for the empty ones too. This also means that every queued item has something left to write, so the check for zero remaining bytes is no longer needed.

What can the other side notice? The byte stream is the same, but a peer that polls while a backlog is being written may now find it in one larger `Event::Data` where it could have caught it in pieces. Send boundaries are not promised by this transport, so that is within its contract. In the sending process, an array that is still held elsewhere keeps sharing its block while it is queued, and a later write through the caller's array detaches the caller's side, so the queued bytes cannot change.

A test should drive an endpoint over a plain buffer. It should queue a mix of items below, at and above 2048 bytes behind a full ring, drain it from the peer side over several polls, and compare the whole stream. It should also check that `SendRoom` arrives with the same `QueuedBytes` as an item-by-item drain gives, including when the handler sends again, and that an empty send behind a full ring still gets exactly one `SendBuffEmpty` after the ring has room. The block sharing can be pinned by comparing the caller's const `Data()` pointer before and after a non-const `Data()` call while the item waits: the pointer must change then, because the queue still holds the block.

@@ -2,13 +2,15 @@
  * Moves bytes between a send queue and two rings in a shared segment, and keeps a link state both
  * sides read and write there. Create or Attach comes first; the rings exist once Create has run or
  * TakeHeader has accepted the header. Send puts bytes in the queue, TrySend moves them into the
- * own ring, and ReadPeer hands what the peer's ring holds to the raise function. Poll drives the
- * link state, the ticks, sending and reading in that order. Failures and closings end in SetDown,
- * which tells the peer through the link state word. Handlers run inside these calls and may call
- * back in, so state is updated before an event is raised.
+ * own ring, small ones gathered into one ring write, and ReadPeer hands what the peer's ring holds
+ * to the raise function. Poll drives the link state, the ticks, sending and reading in that order.
+ * Failures and closings end in SetDown, which tells the peer through the link state word. Handlers
+ * run inside these calls and may call back in, so state is updated before an event is raised.
  */
 #include "QtSharedMemTransp/Endpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +23,58 @@
     namespace
     {
         using State = Status::State;
+
+        // Pieces up to this size are gathered before they go into the ring; a longer one is written
+        // straight from its block, where a second copy would cost more than the saved ring write.
+        const std::size_t c_gatherBytes = 2048;
+
+        // Fills the room that the ring's last Load found, with as few ring writes as it can: each
+        // of them stores the write offset with a full barrier. Nothing else may write to the ring
+        // or load it between the construction and the last Flush.
+        class RingFiller
+        {
+        public:
+            explicit RingFiller(Buff& ring) : m_ring(ring), m_free(ring.BytesForWrite()) {}
+
+            RingFiller(const RingFiller&) = delete;
+            RingFiller& operator=(const RingFiller&) = delete;
+
+            // The room still left; gathered bytes count as taken.
+            std::size_t Free() const { return m_free; }
+
+            // Takes size bytes, at most Free(). The source is not needed afterwards, but the peer
+            // is sure to see the bytes only after a Flush.
+            void Put(const std::uint8_t* src, std::size_t size)
+            {
+                ESS_ASSERT(size <= m_free);
+                m_free -= size;
+                // What was gathered goes first, also ahead of a long piece: the order is kept.
+                if (m_gathered + size > c_gatherBytes)
+                    Flush();
+                if (size > c_gatherBytes)
+                {
+                    m_ring.Write(src, static_cast<std::uint32_t>(size));
+                    return;
+                }
+                std::memcpy(m_buffer.data() + m_gathered, src, size);
+                m_gathered += size;
+            }
+
+            // Hands the gathered bytes to the ring. The destructor does not do it.
+            void Flush()
+            {
+                if (m_gathered == 0)
+                    return;
+                m_ring.Write(m_buffer.data(), static_cast<std::uint32_t>(m_gathered));
+                m_gathered = 0;
+            }
+
+        private:
+            Buff& m_ring;
+            std::size_t m_free;
+            std::size_t m_gathered = 0;
+            std::array<std::uint8_t, c_gatherBytes> m_buffer; // the first m_gathered bytes are set
+        };
     }
 
     std::wstring StateName(Status::State const& state)
@@ -174,7 +228,10 @@
         // Set before TrySend, which may already raise SendBuffEmpty within this call. An empty
         // send sets it as well and so gets its event.
         m_pending = true;
-        m_queue.push_back(Item{bytes, 0});
+        // An empty send is not queued: the limit would not count it, and m_pending alone brings
+        // its event. So every item in the queue has bytes left to write.
+        if (!bytes.IsEmpty())
+            m_queue.push_back(Item{bytes, 0});
         m_queuedBytes += bytes.Size();
         // Told once the ring has taken enough of what this send left queued.
         if (TrySend() && m_sendRoomBytes && !HasRoom())
@@ -251,8 +308,8 @@
     {
         for (;;)
         {
-            // Loaded anew at each turn, so room the peer frees during the loop is used in the same
-            // call.
+            // Loaded once per turn, and a turn takes as many items as fit into the room found.
+            // Room the peer frees meanwhile is found by the next turn and so used in the same call.
             if (const Fault fault = m_own->Load())
             {
                 SetDown(*fault, true);
@@ -264,10 +321,9 @@
                 m_roomAwaited = false;
                 Raise(Event::SendRoom());
             }
-            const std::uint32_t free = m_own->BytesForWrite();
             // Comes before the empty-queue check: SendBuffEmpty waits until the ring has at least
             // one free byte.
-            if (free == 0)
+            if (m_own->BytesForWrite() == 0)
                 return true;
             if (m_queue.empty())
             {
@@ -278,23 +334,28 @@
                 }
                 return true;
             }
-            // Taken after the events above; a handler may send or close and change the queue, so
-            // none may be raised while this reference is in use.
-            Item& item = m_queue.front();
-            const std::size_t remaining = item.m_bytes.Size() - item.m_written;
-            if (free < remaining)
-            {
-                // For 100 bytes left and 40 free, 40 are written and the item stays in front with
+            // Starts after the events above; a handler may send or close and change the queue, so
+            // none may be raised before the pass is over and flushed.
+            RingFiller filler(*m_own);
+            while (!m_queue.empty() && filler.Free() > 0)
+            {
+                Item& item = m_queue.front();
+                // Const, as the non-const Data() would first copy a block the sender still shares.
+                const Utils::ByteArray& bytes = item.m_bytes;
+                // For 100 bytes left and 40 free, 40 are taken and the item stays in front with
                 // 60 to go.
-                m_own->Write(item.m_bytes.Data() + item.m_written, free);
-                item.m_written += free;
-                m_queuedBytes -= free;
-                continue;
-            }
-            if (remaining > 0)
-                m_own->Write(item.m_bytes.Data() + item.m_written, static_cast<std::uint32_t>(remaining));
-            m_queuedBytes -= remaining;
-            m_queue.pop_front();
+                const std::size_t taken = std::min(bytes.Size() - item.m_written, filler.Free());
+                filler.Put(bytes.Data() + item.m_written, taken);
+                item.m_written += taken;
+                m_queuedBytes -= taken;
+                if (item.m_written == bytes.Size())
+                    m_queue.pop_front();
+                // SendRoom is due as soon as enough is taken, not once the ring is full: the pass
+                // ends here and the next turn raises it.
+                if (m_roomAwaited && HasRoom())
+                    break;
+            }
+            filler.Flush();
         }
     }
 
